When a focus check in the Enter keyboard tests fails, the output does not say which control had the focus. The controls carry no names, so the four or more line edits of one window cannot be told apart, and neither the step that failed nor a wrong starting focus is reported. A failed focus check should state the step, the control that has the focus and the one expected. The starting focus should be checked before Enter is sent. The popup checks in the menu and open-list tests should explain their failures in the same way. Existing expectations stay.

The Enter tests mostly judge by one question: which widget has the focus after a key. Today they ask it with QCOMPARE on QApplication::focusWidget() and a pointer such as f.cbb or f.edtC. The comparison itself is right, because widget identity is exactly what matters here. The weakness is in what a developer gets when it fails.

QCOMPARE can only print what it knows about two pointers. Depending on the Qt version, that is an address or a class with an address. Some versions probably add the object name as well, but the Form constructor sets none, so there would be nothing to add. The member names edtA, edtB and edtC exist only in the source and never reach the output.

That matters most where the controls share a class. Suppose Enter in edtC stopped at edtHidden instead of passing it by. The present check on f.btnOk would report a pointer to some line edit where a pointer to a push button was expected. The reader would then have to run the test in a debugger to learn whether the focus stayed in edtC, went to a box that should be passed, or wrapped back to edtA, and each of those points to a different fault.

The second weakness is the starting point. Each test calls setFocus() and then sends the key with QTest::keyClick to a named widget. If setFocus() had no effect, the key would still be sent to that widget, and the trouble would surface only at the check after the key. It would look like a fault in the Enter convention although the test never reached its starting state.

The names come first. In the Form constructor I give every member an object name equal to its identifier, and I name the dialog form. In the tests that build their own widgets I do the same for the controls involved: late, edt, btn, ok, cancela, the menu, the menu bar and the two line edits of the main window. An object name equal to the variable name lets a reader go straight from the message to the source.

A small function, descreve, turns a widget into text: its class, a space and its object name. It handles two special cases. A null pointer becomes "no widget", because focusWidget() returns null when nothing in the application has the focus, and calling metaObject() on it would crash the test instead of failing it. A widget without a name becomes its class followed by "(unnamed)", which covers a stray target such as the plain QDialog or an internal widget of the combo's popup.

The check itself becomes a macro, VERIFICA_FOCO, that takes the expected widget and a short text for the step. A function will not do, because QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after a failed check. The failure would also be reported at the helper's line. With a macro, both the return and the reported line belong to the test that uses it.

The macro reads focusWidget() once into a local and uses that value for both the comparison and the message. The message therefore cannot describe a different widget from the one that was compared. The expected argument is also evaluated once, and its conversion to const QWidget * makes the casts unnecessary that the menu test needs today. The do and while wrapper makes each use behave as a single statement.

I also considered comparing object names with QCOMPARE, which would print readable strings without a macro. That would weaken the tests, because two widgets with the same name would pass as equal, and so would two without a name. Pointer identity has to remain the condition, with the names used only to explain a failure.

Take the first step of enterAndaComoTab, where Enter in edtA has to skip edtB and reach cbb. If the focus landed on edtB, the present check would show two pointers that do not name either box. The new check prints "after Enter in edtA: the focus is on QLineEdit edtB, expected QComboBox cbb", and that alone suggests the focus policy was not respected. When the focus does reach cbb, both forms pass and nothing is printed from either.

For the starting focus, take late in enterAlcancaControlesAcrescentadosDepois. The comments there say that a child added to a visible window stays hidden until it is shown, and that a hidden one cannot take the focus. If late->show() were lost, the test today would find out only at the comparison with f.edtA, if at all. With the check right after late->setFocus(), it stops before any key is sent, with "before Enter" at the front and QLineEdit late as the expected control. The other Enter tests get the same check after each setFocus(). These checks hold with the present program, because each window is already active and each of these controls is shown and enabled.

The popups need the same care. In the menu test, the check after Enter compares activePopupWidget() with the menu, and I keep that identity while describing what opened, including the case where nothing did. In the open-list test, a missing popup gets a plain sentence, and a popup that is still there after Enter is described. Its class probably belongs to the internals of the combo and it has no name, so "(unnamed)" is useful there.

The other expectations stay as they are. In enterAndaComoTab the counts of returned and clicked are still compared after the same keys, the combo must still have 3 entries, and the check box must still be unchecked. In enterSoApertaBotoes both click totals are still 0 after Enter in the edit, and only cancela is pressed afterwards. The comments that explain why a target is expected stay beside the checks, because the message says what happened and the comment says why it should not.

There is little to test separately, since this is test code and a passing run prints no message. It is worth breaking one expectation by hand, for instance expecting edtB after Enter in edtA, and looking at the output once. That run should name the step and both controls and end that test function at the failing line. A second trial, with a setFocus() taken out temporarily, should stop at the check that precedes the key, as long as the focus happens to rest on another control.

@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A widget as a failed check shows it: its class and its object name. The class alone would not
+// do, since most windows here hold several line edits.
+QString descreve(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString nome = w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       nome.isEmpty() ? QStringLiteral("(unnamed)") : nome);
+}
+
+// The text of a failed focus check; `quando` tells the step of the test it belongs to.
+QString descreveFoco(const QWidget *foco, const QWidget *esperado, const char *quando)
+{
+    return QStringLiteral("%1: the focus is on %2, expected %3")
+        .arg(QString::fromLatin1(quando), descreve(foco), descreve(esperado));
+}
+
+// Checks that `esperado` is the focused widget and names both widgets when it is not. A macro,
+// because QVERIFY2 has to return from the test itself and report the line of the test.
+#define VERIFICA_FOCO(esperado, quando) \
+    do { \
+        const QWidget *const foco_ = QApplication::focusWidget(); \
+        const QWidget *const esperado_ = (esperado); \
+        QVERIFY2(foco_ == esperado_, qPrintable(descreveFoco(foco_, esperado_, quando))); \
+    } while (false)
 
 // edtA, edtB (no tab stop), cbb, edtC, edtHidden (hidden), edtOff (disabled),
 // btnOk (the dialog's default button), chkFim: in this tab order.
@@ -40,6 +67,17 @@
 
     Form()
     {
+        // The names are those of the members, so that a failed check points to the control.
+        setObjectName(QStringLiteral("form"));
+        edtA->setObjectName(QStringLiteral("edtA"));
+        edtB->setObjectName(QStringLiteral("edtB"));
+        cbb->setObjectName(QStringLiteral("cbb"));
+        edtC->setObjectName(QStringLiteral("edtC"));
+        edtHidden->setObjectName(QStringLiteral("edtHidden"));
+        edtOff->setObjectName(QStringLiteral("edtOff"));
+        btnOk->setObjectName(QStringLiteral("btnOk"));
+        chkFim->setObjectName(QStringLiteral("chkFim"));
+
         auto *layout = new QVBoxLayout(this);
         // The casts give the braced list a single element type, which the loop needs to deduce it.
         for (QWidget *w : {static_cast<QWidget *>(edtA), static_cast<QWidget *>(edtB),
@@ -92,27 +130,29 @@
     QSignalSpy returned(f.edtA, &QLineEdit::returnPressed);
     QVERIFY(testsupport::ativa(&f));
     f.edtA->setFocus();
+    VERIFICA_FOCO(f.edtA, "before the first Enter");
 
     QTest::keyClick(f.edtA, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), f.cbb);            // edtB is no tab stop
+    VERIFICA_FOCO(f.cbb, "after Enter in edtA");             // edtB is no tab stop
     QCOMPARE(returned.count(), 0);                           // swallowed before the edit
     QCOMPARE(clicked.count(), 0);                            // and before the dialog's default button
     QTest::keyClick(f.cbb, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), f.edtC);
+    VERIFICA_FOCO(f.edtC, "after Enter in cbb");
     QCOMPARE(f.cbb->count(), 3);                             // the combo inserted nothing
     QTest::keyClick(f.edtC, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), f.btnOk);          // hidden and disabled boxes passed by
+    VERIFICA_FOCO(f.btnOk, "after Enter in edtC");           // hidden and disabled boxes passed by
     QCOMPARE(clicked.count(), 0);
 
     QTest::keyClick(f.btnOk, Qt::Key_Return);               // the second Enter presses the button
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(QApplication::focusWidget(), f.btnOk);
+    VERIFICA_FOCO(f.btnOk, "after Enter on btnOk");
     QVERIFY(f.isVisible());
 
     // The focus is set by hand because Enter on the button presses it and goes no further.
     f.chkFim->setFocus();
+    VERIFICA_FOCO(f.chkFim, "before Enter on chkFim");
     QTest::keyClick(f.chkFim, Qt::Key_Return);              // the last control wraps to the first
-    QCOMPARE(QApplication::focusWidget(), f.edtA);
+    VERIFICA_FOCO(f.edtA, "after Enter on chkFim");
     QVERIFY(!f.chkFim->isChecked());                         // a check box is passed, not pressed
 }
 
@@ -137,8 +177,9 @@
     // From the combo the two directions differ: forwards is edtC, while backwards would be edtA,
     // since edtB is no tab stop.
     f.cbb->setFocus();
+    VERIFICA_FOCO(f.cbb, "before the key");
     QTest::keyClick(f.cbb, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::focusWidget(), f.edtC);
+    VERIFICA_FOCO(f.edtC, "after the key in cbb");
 }
 
 void TstTeclado::enterAlcancaControlesAcrescentadosDepois()
@@ -149,6 +190,7 @@
     // Created after the convention was installed, so a handler attached only to the controls
     // present at that time would not see its keys.
     auto *late = new QLineEdit(&f);
+    late->setObjectName(QStringLiteral("late"));
     f.layout()->addWidget(late);
     // A child added to a window that is already visible stays hidden until it is shown, and a
     // hidden one cannot take the focus.
@@ -157,8 +199,9 @@
     // edtA.
     QWidget::setTabOrder(f.chkFim, late);
     late->setFocus();
+    VERIFICA_FOCO(late, "before Enter");
     QTest::keyClick(late, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), f.edtA);
+    VERIFICA_FOCO(f.edtA, "after Enter in late");
 }
 
 void TstTeclado::enterApertaBotaoFocadoNaJanelaPrincipal()
@@ -170,15 +213,18 @@
     auto *btn = new QPushButton(QStringLiteral("&Limpar"), &main);
     layout->addWidget(edt);
     layout->addWidget(btn);
+    edt->setObjectName(QStringLiteral("edt"));
+    btn->setObjectName(QStringLiteral("btn"));
     ui::installEnterMovesFocus(&main);
     QSignalSpy clicked(btn, &QPushButton::clicked);
     QVERIFY(testsupport::ativa(&main));
     btn->setFocus();
+    VERIFICA_FOCO(btn, "before Enter");
     QTest::keyClick(btn, Qt::Key_Return);
     // Exactly one click: a press by the convention and another by the button for the same key
     // would give 2.
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(QApplication::focusWidget(), btn);
+    VERIFICA_FOCO(btn, "after Enter on btn");
 }
 
 void TstTeclado::enterNumMenuRealcadoAbreOMenu()
@@ -195,17 +241,25 @@
     layout->addWidget(edtA);
     layout->addWidget(edtB);
     main.setCentralWidget(central);
+    main.menuBar()->setObjectName(QStringLiteral("menuBar"));
+    menu->setObjectName(QStringLiteral("menu"));
+    edtA->setObjectName(QStringLiteral("edtA"));
+    edtB->setObjectName(QStringLiteral("edtB"));
     ui::installEnterMovesFocus(&main);
     QVERIFY(testsupport::ativa(&main));
     edtA->setFocus();
+    VERIFICA_FOCO(edtA, "before Alt");
     // The menu bar reacts to Alt pressed and released with no other key in between. The focus
     // check after it proves that navigation began; without that the Enter below would test
     // something else.
     QTest::keyPress(edtA, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(edtA, Qt::Key_Alt);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(main.menuBar()));
+    VERIFICA_FOCO(main.menuBar(), "after Alt in edtA");
     QTest::keyClick(main.menuBar(), Qt::Key_Return);
-    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(menu));
+    const QWidget *const aberto = QApplication::activePopupWidget();
+    QVERIFY2(aberto == menu,
+             qPrintable(QStringLiteral("after Enter on the menu bar: the open popup is %1, expected %2")
+                            .arg(descreve(aberto), descreve(menu))));
     // Closes the popup before main, which owns the menu, goes out of scope.
     QTest::keyClick(menu, Qt::Key_Escape);
 }
@@ -216,21 +270,25 @@
     ui::installEnterMovesFocus(&f);
     QVERIFY(testsupport::ativa(&f));
     f.cbb->setFocus();
+    VERIFICA_FOCO(f.cbb, "before the list opens");
     // Starts from UM at index 0, so one Down lands on DOIS at index 1.
     f.cbb->setCurrentIndex(0);
     f.cbb->showPopup();
     QWidget *popup = QApplication::activePopupWidget();
-    QVERIFY(popup);
+    QVERIFY2(popup, "showPopup on cbb opened no list");
     // The popup is a container and its list normally holds the focus. Keys go to that list, or to
     // the popup if nothing inside has the focus.
     QWidget *list = popup->focusWidget() ? popup->focusWidget() : popup;
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(!QApplication::activePopupWidget());
+    const QWidget *const aberto = QApplication::activePopupWidget();
+    QVERIFY2(!aberto,
+             qPrintable(QStringLiteral("after Enter in the open list: %1 is still open")
+                            .arg(descreve(aberto))));
     QCOMPARE(f.cbb->currentText(), QStringLiteral("DOIS"));
-    QCOMPARE(QApplication::focusWidget(), f.cbb);            // the first Enter only chose
+    VERIFICA_FOCO(f.cbb, "after Enter in the open list");    // the first Enter only chose
     QTest::keyClick(f.cbb, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), f.edtC);
+    VERIFICA_FOCO(f.edtC, "after Enter in cbb, list closed");
 }
 
 void TstTeclado::enterSoApertaBotoes_data()
@@ -258,17 +316,22 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    edt->setObjectName(QStringLiteral("edt"));
+    ok->setObjectName(QStringLiteral("ok"));
+    cancela->setObjectName(QStringLiteral("cancela"));
     ui::installEnterPressesButtons(&d);
     QSignalSpy okClicked(ok, &QPushButton::clicked);
     QSignalSpy cancelaClicked(cancela, &QPushButton::clicked);
     QVERIFY(testsupport::ativa(&d));
 
     edt->setFocus();
+    VERIFICA_FOCO(edt, "before Enter in edt");
     QTest::keyClick(edt, Qt::Key(key));
-    QCOMPARE(QApplication::focusWidget(), edt);
+    VERIFICA_FOCO(edt, "after Enter in edt");
     QCOMPARE(okClicked.count() + cancelaClicked.count(), 0);
 
     cancela->setFocus();
+    VERIFICA_FOCO(cancela, "before Enter on cancela");
     QTest::keyClick(cancela, Qt::Key(key));
     // Both counts were still 0 after the Enter in the edit, so this single click belongs to the
     // key just sent.
